The paste suite tries pastes with line breaks in only a few of the wizard's fields. It checks what the Server step writes for just one fixed choice of line breaks. A field that let a break through, or a kind of break that still reached the document from one of the four Server values, could go unnoticed, and such a value splits a configuration line. Please cover each text box and combo box, including a second paste into the same field. Cover the Server step's output for each shared line-break case, and undo of a single-line paste in a combo box.

The rule this suite guards is short: a field holds one line, and a paste keeps only what stands before its first line break. It matters because a field's value goes straight into a line of the configuration. If a break survives the paste, whatever follows it becomes a line of its own, which the server reads as a setting. The suite should therefore be hard to satisfy by accident, and at present it leaves three openings.

The first opening is the choice of fields. `pasteKeepsTheFirstLine` takes the field's name from a data column, so it reaches only the fields that somebody has written into a row. The comment in its body names `Combo4`, and the Server step's test uses `Text1`, `Text2`, `Text3` and `Combo1`. The wizard has 74 text boxes and four combo boxes, so most of them are probably never pasted into here. If the window gave one of them its edit in some other way, without the one-line treatment, this suite would still pass.

The second opening is in `pastedValuesGiveOneLineEach`, the test that goes all the way to the document. It fixes one break for each field: CR LF after `64` in `Text1`, LF after `7777` in `Text2`, two CR LF pairs after `Mine` in `Text3`, and a paragraph separator after `2` in `Combo1`. A lone CR or a line separator never gets as far as the button press in this test. The separate field test probably covers those breaks for the text of an edit, but it does not show what the step writes.

The third opening is smaller. The comment above `singleLinePasteCanBeUndone` speaks of the field's undo history in general, but the test works only on `Text1`. A combo box has an edit of its own, and that is a natural place for a different treatment to creep in, so the same claim should be checked there.

For the fields I want one row per control, made from the program's own list of controls and not typed by hand. `controlCount`, `isField` and `controlName` come with the controls header that the window driver already includes. A loop over every id, filtered by `isField`, gives 78 rows, from `Text1` to `Combo4`. A field added to that enumeration later gets its row without anyone remembering this suite.

The alternative is one test function that loops over the fields in a single window. That would run faster, because `init()` builds a fresh window for each row. However, a `QCOMPARE` that fails ends the function, so the first bad field would hide all the others, and the report would not name it unless I added a message. With data rows, the control's name is the row's tag and every field gets its own verdict. I think 78 small windows are a fair price for that.

Fields of later steps are disabled when the window opens, and a disabled edit takes neither the click nor the key press. The present test handles this by looking the widget up a second time and calling `setEnabled(true)` before it pastes. The new test needs the same preparation, so I move it into a small member, `enabledEdit`, which looks up the widget once, enables it and returns its edit. `pasteKeepsTheFirstLine` then uses this member too, and what it does to the field stays the same: the field is enabled before its text is set.

In each field I paste twice. The field starts as `XYZ`, and the `Y` is selected by position 1 and length 1. Pasting `ab` followed by CR LF and `rest` must leave `XabZ` with the cursor at 3. The second paste, `c` followed by LF and `rest`, goes in at position 4 and must leave `XabZc` with the cursor at 5. The first paste shows that text on both sides of the selection survives the cut. The second shows that the rule still holds in a field whose text a cut paste has just changed, which a single paste per field cannot show.

These values are kept short on purpose. They contain no character that a field would have reason to treat specially, and they do not depend on what the field holds at the start, because the test sets the text itself. The expected results follow directly from the rule the suite already states, so the test assumes nothing about how the window enforces it.

For the document test, I turn the text after each value's first line into data. The column `rests` holds four strings, in the order in which the fields are pasted, and the body only joins each one to its fixed value. The values stay `64`, `7777`, `Mine` and `2`, so the present expectation on the end of the document stands word for word for every row. The present combination of breaks stays as the first row, so nothing that is checked today is lost.

The other rows come from `lineBreakCases`, the table the test suites share. Each case holds its whole text in `in` and the part before the first break in `firstLine`, so dropping `firstLine.size()` characters from the front leaves a string that starts with the break itself. For the lone CR case, `in` is `a`, CR, `b`, and what remains is CR and `b`. `Text1` then receives `64`, CR, `b`, CR LF and `ListenPort = 1`, and must keep `64`. Under the present lines it only ever receives `64`, CR LF and `ListenPort = 1`, so a lone CR slipping into the document from this step would not be noticed.

I considered joining `in` to the value whole, which would be simpler. `Text1` would then be expected to hold `64a` in most rows, and the step would be asked to write a player count that is not a number. That mixes the question of line breaks with whatever the window does about doubtful values. Cutting at the break keeps the four values sensible, and it also works for the two cases whose `firstLine` is empty. For the one with breaks at both ends, `Text1` gets `64`, LF, `ab`, LF, CR LF and the extra setting, and `64` is still the right answer.

For undo, I extend the existing test and do not turn it into a table. Its `Text1` half compares with the literal `50`, which is what the field holds when the window opens, and I want to keep exactly that check. The combo box half reads the text that `Combo1` starts with, pastes `123` over all of it, presses Ctrl+Z and expects the starting text back. Reading the text first avoids writing down a default that this test has no reason to fix.

All of this is test code and needs nothing new from the program. The only new include is `QStringList`, for the data column. The comment at the top of the file should also say that each field and each kind of break is tried, because that is now part of what the suite promises. When one of these tests fails, the row's tag should be enough to tell which field or which break got through.

@@ -1,6 +1,6 @@
 // A field is one line: text pasted into a text box or a combo box's edit
 // keeps what stands before its first line break, so no value can split a
-// configuration line.
+// configuration line. Each field is tried, and each kind of line break.
 #include "linebreakcases.h"
 #include "windowdriver.h"
 
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,10 +33,16 @@
 
     void pasteKeepsTheFirstLine_data();
     void pasteKeepsTheFirstLine();
+    void everyFieldKeepsTheFirstLine_data();
+    void everyFieldKeepsTheFirstLine();
+    void pastedValuesGiveOneLineEach_data();
     void pastedValuesGiveOneLineEach();
     void singleLinePasteCanBeUndone();
 
 private:
+    // The field's edit, with the field enabled: those of later steps start
+    // disabled, and are enabled here only to reach their edits.
+    QLineEdit *enabledEdit(const QString &field) const;
     // Puts the text on the clipboard and presses Ctrl+V in the field, with
     // the given part of its text selected (or the cursor there, if empty).
     void paste(const QString &field, const QString &text, int selectionStart, int selectionLength);
@@ -51,6 +58,13 @@
     edit->setSelection(selectionStart, selectionLength);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+QLineEdit *SingleLineFieldsTest::enabledEdit(const QString &field) const
+{
+    QWidget *widget = driver->get(field);
+    widget->setEnabled(true);
+    return editOf(widget);
 }
 
 void SingleLineFieldsTest::pasteKeepsTheFirstLine_data()
@@ -97,24 +111,70 @@
     QFETCH(QString, pasted);
     QFETCH(QString, after);
     QFETCH(int, cursorAfter);
-    QLineEdit *edit = editOf(driver->get(field));
-    // Combo4 belongs to a later step; enabled here only to reach its edit.
-    driver->get(field)->setEnabled(true);
+    QLineEdit *edit = enabledEdit(field);
     edit->setText(before);
     paste(field, pasted, selectionStart, selectionLength);
     QCOMPARE(edit->text(), after);
     QCOMPARE(edit->cursorPosition(), cursorAfter);
 }
 
+// One row for each text box and combo box, whatever step it belongs to.
+void SingleLineFieldsTest::everyFieldKeepsTheFirstLine_data()
+{
+    QTest::addColumn<QString>("field");
+
+    for (int i = 0; i < controlCount; ++i) {
+        const Control control = Control(i);
+        if (isField(control))
+            QTest::newRow(qPrintable(controlName(control))) << controlName(control);
+    }
+}
+
+// Over a selection first, then once more into the text that paste left.
+void SingleLineFieldsTest::everyFieldKeepsTheFirstLine()
+{
+    QFETCH(QString, field);
+    QLineEdit *edit = enabledEdit(field);
+    edit->setText("XYZ");
+    paste(field, "ab\r\nrest", 1, 1);
+    QCOMPARE(edit->text(), "XabZ");
+    QCOMPARE(edit->cursorPosition(), 3);
+    paste(field, "c\nrest", 4, 0);
+    QCOMPARE(edit->text(), "XabZc");
+    QCOMPARE(edit->cursorPosition(), 5);
+}
+
+// What follows the first line of each of the four values, in the order they
+// are pasted: a line break and a setting that must not reach the document.
+void SingleLineFieldsTest::pastedValuesGiveOneLineEach_data()
+{
+    QTest::addColumn<QStringList>("rests");
+
+    const QStringList settings{"ListenPort = 1", "ServerName = \"x\"",
+                               "AdminPassword = \"stolen\"", "Map = 9"};
+    QTest::newRow("a different break in each")
+        << QStringList{"\r\n" + settings[0], "\n" + settings[1], "\r\n\r\n" + settings[2],
+                       QStringLiteral("\u2029") + settings[3]};
+    for (const LineBreakCase &row : lineBreakCases) {
+        // The row's text from its first line break on.
+        const QString fromBreak = row.in.sliced(row.firstLine.size());
+        QStringList rests;
+        for (const QString &setting : settings)
+            rests.append(fromBreak + "\r\n" + setting);
+        QTest::newRow(row.name) << rests;
+    }
+}
+
 // The Server step's four values, each pasted with more lines after it: the
 // step's button writes exactly its four lines.
 void SingleLineFieldsTest::pastedValuesGiveOneLineEach()
 {
-    paste("Text1", "64\r\nListenPort = 1", 0, 2);
-    paste("Text2", "7777\nServerName = \"x\"", 0, 4);
+    QFETCH(QStringList, rests);
+    paste("Text1", "64" + rests.at(0), 0, 2);
+    paste("Text2", "7777" + rests.at(1), 0, 4);
     QLineEdit *name = editOf(driver->get("Text3"));
-    paste("Text3", "Mine\r\n\r\nAdminPassword = \"stolen\"", 1, name->text().size() - 2);
-    paste("Combo1", QStringLiteral("2\u2029Map = 9"), 0, 1);
+    paste("Text3", "Mine" + rests.at(2), 1, name->text().size() - 2);
+    paste("Combo1", "2" + rests.at(3), 0, 1);
     driver->click(Control::Command2);
     const QString document = driver->document();
     QVERIFY2(document.endsWith("\r\n\r\nMaxPlayers = 64\r\nListenPort = 7777\r\n"
@@ -131,6 +191,14 @@
     QCOMPARE(edit->text(), "123");
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), "50");
+
+    // The same in a combo box's edit.
+    edit = editOf(driver->get("Combo1"));
+    const QString before = edit->text();
+    paste("Combo1", "123", 0, int(before.size()));
+    QCOMPARE(edit->text(), "123");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), before);
 }
 
 QTEST_MAIN(SingleLineFieldsTest)
